The styled combo box and its bound tier mix two ways of naming an item. A step or a poll works with positions, but it then translates the position into an item id by hand, although the JUCE combo box can already select by position. The wrapping of a right-click step is also spelled out as separate cases for each direction, and the bookkeeping that recognises a pending selection takes more branches than it needs. Please simplify this code so that each of these rules is easy to read and check. Stepping, polling, notifications and what gets written to the bound value must all stay as they are.

The code in question handles one small idea, the selected position of a combo box, with -1 meaning that nothing is selected. stepSelection computes a new position, syncFromBound compares the shown position with the bound one, and comboBoxChanged writes the position back. All three already think in positions, yet two of them drop down to item ids at the last moment, because they finish with setSelectedId.

That translation is where the duplication lies. stepSelection calls setSelectedId with getItemId (next). syncFromBound builds an itemId with juce::isPositiveAndBelow, falling back to 0 for an index outside the items, and passes that to setSelectedId. JUCE has setSelectedItemIndex for exactly this: it looks up the id with getItemId and hands it to setSelectedId along with the notification type. getItemId itself returns 0 when no item has the given position, so the range check in syncFromBound repeats something the library already guarantees.

I therefore use setSelectedItemIndex in both places and keep the notification arguments as they are: juce::sendNotificationAsync for a step and juce::dontSendNotification for a poll. The first matters because the bound listener is meant to hear of a step on a later pass, as it does for a menu choice. The second matters because a poll must not look like a user's selection. Item ids need not follow positions, and that still works, since the lookup is the same one, only made inside the base class.

The wrapping is the second awkward part. stepSelection starts with next = 0 and then picks between two conditional expressions, one testing current <= 0 and the other testing current < 0 || current >= count - 1. A reader has to check four outcomes against a comment. Wrapping is modular arithmetic, so one remainder can cover both directions as long as the value fed into it is never negative.

Forwards, current + 1 is at least 0 even with no selection, so the remainder by count is enough. Backwards, I add count - 1 instead of subtracting 1. The one special case is no selection: -1 + count - 1 would land on the item before the last, whereas today it lands on the last. Raising current to 0 with juce::jmax treats no selection like the first item, and both then step back to the last item.

With 3 items the numbers agree. Backwards from 0, the present code takes count - 1, which is 2, and the new expression gives 0 + 3 - 1 = 2. Backwards from 2, the present code gives 1, and the new one gives 4 % 3 = 1. Forwards from 2, both give 0, the new one as 3 % 3. From -1, a forward step gives 0 and a backward step gives 2 either way. With a single item, every step stays on position 0.

I put this arithmetic in a file-local function, steppedIndex, which takes the current position, the count and the direction. It could be inlined, but as a function it separates the question of where a step lands from the question of how the box is told, and it gives the worked example a natural home. It needs count to be at least 1, because a remainder by 0 is undefined. stepSelection already returns early when count is 0, and that check stays directly above the call. A member function would need a declaration in the header, which is more than this simplification calls for.

The third part is lastSeenIndex. In syncFromBound, a shown position that differs from lastSeenIndex is recorded and the poll ends there, because a user's selection may still be waiting for its notification. When the two are equal, storing the shown position again would change nothing. Recording can therefore happen unconditionally, and std::exchange expresses that well: it stores shown and returns the previous value, and a difference ends the round. I include the utility header directly for it.

The rest of syncFromBound then has one job: when the bound index differs from the shown one, select it and record the result. I turn the early return into a condition around those two statements, so the selection and its record visibly belong together. The record has to stay a second call to getSelectedItemIndex and must not become a plain copy of boundIndex, because the two differ when the bound index is outside the items.

Take 3 items, with position 1 shown, lastSeenIndex at 1 and a bound value of 7. At present juce::isPositiveAndBelow (7, 3) is false, so id 0 is selected silently and lastSeenIndex becomes -1. With setSelectedItemIndex (7, juce::dontSendNotification), the lookup finds no item, id 0 is selected, and the read-back gives -1 again. If I stored 7 instead, the next poll would see -1 shown against 7 and would take the cleared box for a user's pick. The comment there has to keep explaining this.

In comboBoxChanged, the local index and lastSeenIndex hold the same value from the first two statements on, so I use the member alone. One thing needs care: writeEdit can refuse an edit while the widget is disabled, and the widget then shows the bound value again, probably through syncFromBound, which would change lastSeenIndex. writeEdit takes the edited value by value, so what it would write is fixed before that happens. The guard against writing -1, and the comparison with bound.read(), both remain.

Since the code no longer mentions ids, the opening comment is the right place to state the convention once: indices are positions, -1 is no selection, and the base class maps a position to an id. The remark in stepSelection about moving by position but selecting by id goes, because it would no longer describe the statement below it. The reason for the asynchronous notification stays beside the call.

A test should pin the behaviour and not the shape of the code. Useful cases are steps in both directions from the first item, the last item and no selection, with ids that do not match their positions. For polling, a bound index past the items should clear the box and leave the bound value untouched over two successive polls, and bringing the value back into range should then show the right item. A step followed by a poll before its notification arrives should keep the stepped item shown.

@@ -1,11 +1,29 @@
 /*
  * Gives the styled combo box its mouse handling and binds it to an int index that a poll reads and
- * a user's selection writes. BoundComboBox's listener and syncFromBound share lastSeenIndex. That
- * lets a poll tell a selection still waiting for its asynchronous notification from a shown item
- * the bound value should replace. The Param and Int kinds only choose the binding; the Int kind
- * syncs at once.
+ * a user's selection writes. Every index here is an item's position, and -1 is no selection;
+ * juce::ComboBox turns a position into the item's id. BoundComboBox's listener and syncFromBound
+ * share lastSeenIndex. That lets a poll tell a selection still waiting for its asynchronous
+ * notification from a shown item the bound value should replace. The Param and Int kinds only
+ * choose the binding; the Int kind syncs at once.
  */
 #include "gui/widgets/ComboBoxes.h"
+
+#include <utility>
+
+namespace
+{
+    /** The position one step away from current, wrapping at either end. With 3 items, a backward
+        step from 0 or from no selection (-1) gives 2, and a forward step from 2 or from -1 gives 0.
+        @param count  the number of items, at least 1 */
+    int steppedIndex (int current, int count, bool backwards)
+    {
+        // Stepping back adds count - 1, which keeps the sum from going negative. No selection
+        // counts as the first item there, so that it too wraps to the last.
+        const int unwrapped = backwards ? juce::jmax (0, current) + count - 1
+                                        : current + 1;
+        return unwrapped % count;
+    }
+}
 
 ComboBox_Brimvolde::ComboBox_Brimvolde (const juce::String& name) : juce::ComboBox (name)
 {
@@ -52,18 +70,10 @@
     if (count == 0)
         return;
 
-    const int current = getSelectedItemIndex();
-    int next = 0;
-    // With 3 items, backwards from 0 or from no selection (-1) goes to 2. Forwards from 2 or from
-    // -1 goes to 0.
-    if (backwards)
-        next = current <= 0 ? count - 1 : current - 1;
-    else
-        next = current < 0 || current >= count - 1 ? 0 : current + 1;
-
-    // The step moves by position but selects by id. The asynchronous notice lets the bound
-    // listener write it on a later pass, as a menu choice would.
-    setSelectedId (getItemId (next), juce::sendNotificationAsync);
+    // The asynchronous notice lets the bound listener write the step on a later pass, as a menu
+    // choice would.
+    setSelectedItemIndex (steppedIndex (getSelectedItemIndex(), count, backwards),
+                          juce::sendNotificationAsync);
 }
 
 //==============================================================================
@@ -82,33 +92,28 @@
 {
     const int shown = getSelectedItemIndex();
 
-    // A user's selection notifies one message-loop pass later; until it has,
-    // the shown item is newer than the bound value, so this round leaves it.
-    if (shown != lastSeenIndex)
-    {
-        lastSeenIndex = shown;
+    // A user's selection notifies one message-loop pass later, and until then the shown item is
+    // newer than the bound value. This round therefore only records it and leaves it shown.
+    if (std::exchange (lastSeenIndex, shown) != shown)
         return;
-    }
 
     const int boundIndex = bound.read();
-    if (boundIndex == shown)
-        return;
-
-    // A bound index outside the items selects id 0, which leaves nothing selected. lastSeenIndex
-    // then records -1, so the next poll does not take this for a user's pick.
-    const int itemId = juce::isPositiveAndBelow (boundIndex, getNumItems()) ? getItemId (boundIndex) : 0;
-    setSelectedId (itemId, juce::dontSendNotification);
-    lastSeenIndex = getSelectedItemIndex();
+    if (boundIndex != shown)
+    {
+        // A bound index outside the items leaves nothing selected. Reading the position back then
+        // records -1, so the next poll does not take this for a user's pick.
+        setSelectedItemIndex (boundIndex, juce::dontSendNotification);
+        lastSeenIndex = getSelectedItemIndex();
+    }
 }
 
 void BoundComboBox::comboBoxChanged (juce::ComboBox*)
 {
-    const int index = getSelectedItemIndex();
-    lastSeenIndex = index;
+    lastSeenIndex = getSelectedItemIndex();
     // No selection (-1) is never written, and re-picking the item the bound value already holds
     // writes nothing.
-    if (index >= 0 && index != bound.read())
-        writeEdit (bound, index);
+    if (lastSeenIndex >= 0 && lastSeenIndex != bound.read())
+        writeEdit (bound, lastSeenIndex);
 }
 
 //==============================================================================
